The object tests say little about where nested objects end up. The template test checks one coordinate and the facing of the root, and nothing about the child's placement. The clone test uses a root that is only shifted, and cloning onto a given position and rotation is not tested. A scale is only tried on an object without a parent. Please cover the placement of children after template instantiation, cloning, reparenting and moving a parent, including scaled and rotated parents, plus point, direction and vector conversions. A failed comparison in a rotated frame should show both points.

These tests check hooks and references closely, but they check placement thinly. After `Object::Instantiate(tpl, {1, 2, 3}, Math::Euler(0, 90, 0))` the present lines look at `position().y` and `forward().x` of the root, and then move on to the second instance. An instantiation that lost x or z, or that left the child behind, would pass those two checks.

The clone test has a similar limit. It expects `copyChild->position()` to be `Vec3(5, 1, 0)`, which is the root's shift plus the child's local offset. With no rotation and no scale this is a plain sum, so it shows that the offsets are copied but not that the copied child goes through its new parent's full frame. It also does not show that the two trees are independent, because nothing moves after the clone is made.

`Object.h` declares a further overload that clones a live tree onto a given position and rotation, and the object tests never call it. Scale is in the same position: `SetLocalScale({2, 2, 2})` is followed only by conversions on that same object, under the comment that no rotation or offset acts. A parent's scale acting on a child is therefore unprotected, although it is one of the three factors that decide a child's position.

I want each operation to state where the whole tree lands, with expected positions that can be worked out by hand. I could write another `EXPECT_NEAR` on `glm::distance` for each point, as the reparenting test does twice. When such a check fails, however, it reports a distance and the expression text, not the position that was reached. With many more points that becomes a real handicap.

So I add a small function, `Near`, that returns a gtest `AssertionResult` and prints both points and the distance between them. Its default tolerance is 1e-5, the same bound the two existing distance checks use, and the comparison includes the bound just as `EXPECT_NEAR` does. Those two checks can move to it without becoming looser. I leave the check on `position().y` in the template test alone, because its tolerance of 1e-6 is tighter.

For the template I give the child a local position of (0, 0, 2) inside the builder. Instance `a` stands at (1, 2, 3) with a yaw of 90, which turns local +Z into world +X, so its child must be at (3, 2, 3) and face (1, 0, 0). Instance `b` has no requested placement and the builder sets none on the root, so its child must be at (0, 0, 2). Today the child has no offset at all, so it would stand exactly on its root and a check of it would prove little. Setting the offset during the build should write nothing to the journal, so the size comparison in the builder still holds.

In the existing clone test I move the original root to (0, 0, 7) once the copy's position has been checked. The original child must then be at (0, 1, 7), while the copied child stays at (5, 1, 0). No rotation is involved, so exact equality is appropriate, as it is in the line just above. Moving a transform should call no hooks, so the journal comparison that follows keeps its expected lines.

Cloning onto a placement deserves its own test with three levels. The original root is at (5, 0, 0) with a scale of 2, its arm is at local (0, 0, 1), and the tip is at local (0, 1, 0) below the arm. Cloned to (0, 3, 0) with a yaw of 90, the arm must be at (2, 3, 0) and the tip at (2, 5, 0). The tip shows that the root's scale reaches past the direct child. The original tip must remain at (5, 2, 2). The scale is expected to survive because the copy constructor of `Transform` copies `localScl` along with the position and rotation. I make no check on the clone's name, since the headers promise nothing about it.

For scaled parents I choose a different factor on each axis, (2, 3, 4), so that a swapped axis shows up. With the parent at (1, 0, 0), a child at local (1, 1, 1) must be at (3, 3, 4). Going the other way, setting the child's world position to (5, 6, 8) must give a local position of (2, 2, 2). Both modes of `SetParent` run under this parent as well: one keeps the world position (0, 3, 8) and therefore gets the local position (-0.5, 1, 2), and the other keeps the local (1, 1, 1) and lands at (3, 3, 4).

The order of scale and rotation matters there too. After the parent gets a yaw of 90, the scaled offset (2, 3, 4) becomes (4, 3, -2), so the child must be at (5, 3, -2). If the rotation were applied before the scale, the offset would be (2, 3, -4) and the child would be at (3, 3, -4), so this one check separates the two orders. I check only positions here. What a world-preserving reparent does to the scale under an uneven parent is a question the headers leave open, and I do not want a test to settle it by accident.

In the reparenting test with the rotated parent, the world position of `free` is checked but the recomputed local position is described only in a comment. The parent is at (10, 0, 0) with a yaw of 90, so world (0, 0, 5) corresponds to local (-5, 0, -10). I allow 1e-4 for that value, because the inverse of the parent's matrix adds rounding at a magnitude of ten. The facing of `free` has to stay (0, 0, 1). Raising the parent by 2 afterwards must carry `free` to (0, 2, 5) and `other` to (11, 2, 0), which catches a stale cached matrix in a child.

An inactive parent is a small edge case of its own. Deactivation stops the hooks, but placement should still follow the hierarchy, since `Transform` has no notion of activity in its declarations. Moving `off` to (0, 4, 0) must take `go` to the same point, because both start at the origin. The check comes after the last journal assertion, so it cannot disturb that.

The conversion functions need an object whose position, rotation and scale are all non-trivial. With scale 2, a yaw of 90 and an offset of (0, 1, 0), the point (0, 0, 1) maps to (2, 1, 0), and the inverse brings it back. A direction ignores scale and offset and gives (1, 0, 0), while a vector ignores only the offset and gives (2, 0, 0). These differences follow directly from the inline definitions in `Transform.h`. A child one unit ahead then maps its own (0, 0, 1) to (4, 1, 0), which brings the parent's frame into the conversion.

All the checks run straight after the calls and need no world step, in keeping with the other tests here. The coordinates stay small on purpose, because float rounding grows with magnitude and 1e-5 would be tight for large values. Only test code changes, so the engine behaves as before and every existing expectation keeps its meaning.

@@ -16,6 +16,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares two points within a small distance, as rotated frames bring rounding with them. A
+// failure prints both points, since the distance alone does not tell where the object went.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, double tolerance = 1e-5) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+           << " apart";
+}
 
 class ObjectsTest : public ::testing::Test {
 protected:
@@ -34,6 +45,7 @@
                            root->AddComponent<Recorder>()->label = "root";
                            GameObject* child = GameObject::Create("Child", root);
                            child->AddComponent<Recorder>()->label = "child";
+                           child->transform().SetLocalPosition({0, 0, 2});
                            EXPECT_EQ(Journal().size(), before);  // nothing wakes while the tree is built
                            return root;
                        }};
@@ -46,6 +58,17 @@
     EXPECT_NEAR(a->transform().forward().x, 1.0f, 1e-5);  // yaw 90 faces +X
     GameObject* b = Object::Instantiate(tpl);
     EXPECT_NE(a, b);
+    ASSERT_NE(b, nullptr);
+    // Each child sits 2 ahead of its root. For a that is +X because of the yaw. For b it is +Z, as
+    // neither the call nor the builder places that root.
+    Transform* childOfA = a->transform().Find("Child");
+    Transform* childOfB = b->transform().Find("Child");
+    ASSERT_NE(childOfA, nullptr);
+    ASSERT_NE(childOfB, nullptr);
+    EXPECT_TRUE(Near(a->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(childOfA->position(), {3, 2, 3}));
+    EXPECT_TRUE(Near(childOfA->forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(childOfB->position(), {0, 0, 2}));
     // Two instances with two recorders each.
     EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>().size(), 4u);
 }
@@ -81,10 +104,40 @@
     EXPECT_EQ(copyChild->gameObject().GetComponent<Recorder>()->buddy.get(), outside);
     // The root's (5, 0, 0) plus the child's local (0, 1, 0).
     EXPECT_EQ(copyChild->position(), Vec3(5, 1, 0));
+    // The trees are independent: moving the original takes its own child along and leaves the
+    // clone where it was.
+    root->transform().SetPosition({0, 0, 7});
+    EXPECT_EQ(child->transform().position(), Vec3(0, 1, 7));
+    EXPECT_EQ(copyChild->position(), Vec3(5, 1, 0));
     EXPECT_FALSE(copy->transform().Find("Hidden")->gameObject().activeSelf());
     EXPECT_EQ(Journal(), (Lines{"r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable"}));
     // Start waits for a frame, as for any new component, and no frame has run here.
     EXPECT_FALSE(cr->started());
+}
+
+TEST_F(ObjectsTest, CloneAtPlacementCarriesItsDescendantsAlong) {
+    GameObject* root = GameObject::Create("Root");
+    root->transform().SetPosition({5, 0, 0});
+    root->transform().SetLocalScale({2, 2, 2});
+    GameObject* arm = GameObject::Create("Arm", root);
+    arm->transform().SetLocalPosition({0, 0, 1});
+    GameObject* tip = GameObject::Create("Tip", arm);
+    tip->transform().SetLocalPosition({0, 1, 0});
+
+    GameObject* copy = Object::Instantiate(*root, {0, 3, 0}, Math::Euler(0, 90, 0));
+    ASSERT_NE(copy, nullptr);
+    Transform* copyArm = copy->transform().Find("Arm");
+    Transform* copyTip = copy->transform().Find("Arm/Tip");
+    ASSERT_NE(copyArm, nullptr);
+    ASSERT_NE(copyTip, nullptr);
+    EXPECT_TRUE(Near(copy->transform().position(), {0, 3, 0}));
+    // The copied scale doubles both offsets, and the yaw turns the arm's +Z into +X. The tip's
+    // offset points up, so the yaw leaves its direction alone.
+    EXPECT_TRUE(Near(copyArm->position(), {2, 3, 0}));
+    EXPECT_TRUE(Near(copyTip->position(), {2, 5, 0}));
+    EXPECT_TRUE(Near(copyTip->forward(), {1, 0, 0}));
+    // The given placement is for the clone only.
+    EXPECT_TRUE(Near(tip->transform().position(), {5, 2, 2}));
 }
 
 TEST_F(ObjectsTest, FindByNamePathTagAndType) {
@@ -121,6 +174,33 @@
     EXPECT_EQ(GameObject::FindWithTag("Locomotive"), nullptr);
 }
 
+TEST_F(ObjectsTest, ParentScaleActsOnChildPlacement) {
+    // Each axis has its own factor, so a mixed-up axis would show.
+    GameObject* p = GameObject::Create("P");
+    p->transform().SetPosition({1, 0, 0});
+    p->transform().SetLocalScale({2, 3, 4});
+    GameObject* child = GameObject::Create("Child", p);
+    child->transform().SetLocalPosition({1, 1, 1});
+    EXPECT_TRUE(Near(child->transform().position(), {3, 3, 4}));
+    // The other way round the scale is divided out: the target is (4, 6, 8) from the parent.
+    child->transform().SetPosition({5, 6, 8});
+    EXPECT_TRUE(Near(child->transform().localPosition(), {2, 2, 2}));
+
+    GameObject* kept = GameObject::Create("Kept");
+    kept->transform().SetPosition({0, 3, 8});
+    kept->transform().SetParent(&p->transform(), true);
+    EXPECT_TRUE(Near(kept->transform().position(), {0, 3, 8}));
+    EXPECT_TRUE(Near(kept->transform().localPosition(), {-0.5f, 1.0f, 2.0f}));
+
+    GameObject* dropped = GameObject::Create("Dropped");
+    dropped->transform().SetLocalPosition({1, 1, 1});
+    dropped->transform().SetParent(&p->transform(), false);
+    EXPECT_TRUE(Near(dropped->transform().position(), {3, 3, 4}));
+    // The scale acts before the rotation: the offset (2, 3, 4) is turned to (4, 3, -2).
+    p->transform().SetRotation(Math::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(dropped->transform().position(), {5, 3, -2}));
+}
+
 TEST_F(ObjectsTest, ChildrenKeepOrderAndSetParentKeepsOrDropsWorldPlacement) {
     GameObject* p = GameObject::Create("P");
     p->transform().SetPosition({10, 0, 0});
@@ -140,7 +220,9 @@
     free->transform().SetParent(&p->transform(), true);
     // World placement is kept, so the local position is recomputed through the parent's rotated
     // frame; the tolerance allows for rounding.
-    EXPECT_NEAR(glm::distance(free->transform().position(), Vec3(0, 0, 5)), 0.0f, 1e-5);
+    EXPECT_TRUE(Near(free->transform().position(), {0, 0, 5}));
+    EXPECT_TRUE(Near(free->transform().localPosition(), {-5, 0, -10}, 1e-4));
+    EXPECT_TRUE(Near(free->transform().forward(), {0, 0, 1}));
     EXPECT_EQ(p->transform().GetChild(3), &free->transform());
 
     GameObject* other = GameObject::Create("other");
@@ -149,7 +231,12 @@
     EXPECT_EQ(other->transform().localPosition(), Vec3(0, 0, 1));
     // The local offset is kept instead. The parent's yaw of 90 turns local +Z into world +X, so
     // (0, 0, 1) under a parent at x = 10 lands at x = 11.
-    EXPECT_NEAR(glm::distance(other->transform().position(), Vec3(11, 0, 0)), 0.0f, 1e-5);
+    EXPECT_TRUE(Near(other->transform().position(), {11, 0, 0}));
+    EXPECT_TRUE(Near(other->transform().forward(), {1, 0, 0}));
+    // However they were attached, both now follow the parent: it rises by 2 and so do they.
+    p->transform().SetPosition({10, 2, 0});
+    EXPECT_TRUE(Near(free->transform().position(), {0, 2, 5}));
+    EXPECT_TRUE(Near(other->transform().position(), {11, 2, 0}));
 
     // A parent cannot become its own child's child.
     LogCapture log;
@@ -171,6 +258,9 @@
     // Moving under an inactive parent counts as deactivation, so OnDisable arrives during
     // SetParent and not in the next frame.
     EXPECT_EQ(Journal().back(), "r.OnDisable");
+    // Placement does not depend on activity: an inactive parent still takes its children along.
+    off->transform().SetPosition({0, 4, 0});
+    EXPECT_EQ(go->transform().position(), Vec3(0, 4, 0));
 }
 
 TEST_F(ObjectsTest, TransformMathFollowsConventions) {
@@ -194,6 +284,22 @@
     // back to 1.
     EXPECT_EQ(go->transform().TransformPoint({1, 0, 0}), Vec3(2, 0, 0));
     EXPECT_EQ(go->transform().InverseTransformPoint({2, 0, 0}), Vec3(1, 0, 0));
+
+    // Now all three act on a point: the scale first, then the yaw, then the offset.
+    go->transform().SetPositionAndRotation({0, 1, 0}, Math::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(go->transform().TransformPoint({0, 0, 1}), {2, 1, 0}));
+    EXPECT_TRUE(Near(go->transform().InverseTransformPoint({2, 1, 0}), {0, 0, 1}));
+    // A direction is only rotated, while a vector is scaled as well. Neither takes the offset.
+    EXPECT_TRUE(Near(go->transform().TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(go->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Near(go->transform().TransformVector({0, 0, 1}), {2, 0, 0}));
+    EXPECT_TRUE(Near(go->transform().InverseTransformVector({2, 0, 0}), {0, 0, 1}));
+
+    // A child converts through its parent's frame: its (0, 0, 1) is the parent's (0, 0, 2).
+    GameObject* child = GameObject::Create("Child", go);
+    child->transform().SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(child->transform().TransformPoint({0, 0, 1}), {4, 1, 0}));
+    EXPECT_TRUE(Near(child->transform().InverseTransformPoint({4, 1, 0}), {0, 0, 1}));
 }
 
 }  // namespace
